The shutdown code in SongMemory's destructor queues its closing work on the worker by hand, repeating the dispatch that `post()` already provides. Use one dispatch path for both, so that ordering is easier to follow. The store must still close on its own thread, after earlier writes.

The destructor calls `QMetaObject::invokeMethod` with `worker_`, a lambda that captures a copy of `store_`, and `Qt::QueuedConnection`. `post()` makes the same kind of call with the same target and connection type. The closing step depends on running after the earlier writes, and that holds only because both calls queue on the same object. With two separate copies of the call, a later change to how work reaches the worker could alter one and miss the other, which would quietly break that order.

I route the closing work through `post()`. A second helper that only queues a plain callable would also remove the duplication, but it would add another entry point for a single use. The cost of `post()` is that its work takes a `SongMemoryStore*`, which the closing step has no use for, so I leave that parameter unnamed. The step still needs its own copy of `store_`, because it must reset the `unique_ptr` inside it, and a raw pointer cannot do that.

The pointer is computed just before the work runs. If the store is open, the work receives a valid pointer that dangles as soon as `store->reset()` returns. If the store could not be opened, the work receives null. Neither case matters here, because the work ignores the argument, and I extend the comment in `post()` to state that rule for work that opens or closes the store. The null check on `*store` also covers an empty holder. The lambda captures only a `shared_ptr`, so it is copyable, as `std::function` requires.

Suppose one write is queued when the object is destroyed. At present the worker runs the write, then `reset()`, then `quit()`, and `thread_.wait()` returns. With the closing work going through `post()`, the sequence is identical. A test should make a change, destroy the object at once, and check that a new object on the same folder recalls the change. A second case with a store that cannot be opened should check that destruction still finishes.

@@ -111,15 +111,12 @@
 
 SongMemory::~SongMemory() {
     // The store closes on its own thread, after the writes before it.
-    QMetaObject::invokeMethod(
-        worker_,
-        [store = store_] {
-            // Queued calls run in order, so earlier writes are done by now, and quit() then ends
-            // the thread's event loop.
-            store->reset();
-            QThread::currentThread()->quit();
-        },
-        Qt::QueuedConnection);
+    post([store = store_](SongMemoryStore*) {
+        // Queued calls run in order, so earlier writes are done by now, and quit() then ends
+        // the thread's event loop.
+        store->reset();
+        QThread::currentThread()->quit();
+    });
     // The worker may be deleted only after its thread has ended, and a QThread must not be
     // destroyed while running.
     thread_.wait();
@@ -132,6 +129,8 @@
         [store = store_, work = std::move(work)] {
             // Checked when the work runs, not when it is posted, so a change posted during loading
             // still finds the opened store. The work gets null if the store is not open.
+            // Work that opens or closes the store does so through its own copy of store_ and
+            // leaves the pointer alone.
             work(*store && (*store)->isOpen() ? store->get() : nullptr);
         },
         Qt::QueuedConnection);
